When a compressed copy comes out larger than its target, or with settings nobody expected, it is hard to tell why. A failed media probe is dropped without its reason. A size target that cannot be used because the length is unknown goes unmentioned. The first Ogg encoder error is lost when a second run follows, and the sizes of the PDF tries and picture saves are never shown. Setting the environment variable `PELLUCORA_TRACE_COMPRESS` to a non-empty value should report these on standard error, naming the input. Without it, results, error texts and output must stay as they are.

The planner makes several decisions on the way to one file, and today the caller learns only the final path or the final error. Most of the facts behind those decisions already sit in local variables at the moment they are used, and then they go out of scope. The need is to make these facts available to someone investigating a surprising result, without changing what the planner decides.

The clearest loss is the media probe. In `run_compress`, the result of `probe_media` is moved into `info` when it succeeds, and there is no branch for a failure. The `EngineError` inside `probed` is destroyed with its message, and compression carries on with `info` empty. That fallback is deliberate, as the comment above it says, so turning it into an error would be wrong. What is missing is only a record that it happened and why.

A related case needs no failed probe. A probe can succeed while `duration` is empty, because `MediaInfo` sets the duration only when it is above zero. Without a length there is no way to turn a byte target into a bit rate, so the user's target has no effect on the encoder settings. I want this reported separately from the probe failure, and only when `options->target.kind` is something other than `None`. When the probe fails and a target is set, both messages appear, which is right, because one is the cause and the other is the consequence.

The Ogg path overwrites an error. When the first FFmpeg run fails with kind `Failed` and a target is set, a job built from `vorbis_smallest_args` runs and its result is assigned to `made`. The existing comment expects the first failure to be a refused bit rate, but the condition tests only the kind, so any other `Failed` error takes the same path. The first message has to be written before the second assignment. Appending it to the final error instead would change error texts that callers show, and it would say nothing when the second run succeeds.

PDF tries and picture saves are a different matter: nothing fails, but the numbers stay hidden. In the PDF loop, a size that cannot be read becomes `kMax`, which would be a baffling number to print. I therefore report the system's message from `ec` in that case and the byte count otherwise. For pictures, the `save` lambda is the right place, because it has the quality, the current dimensions and the size together. One message there covers whichever search step asked for the save.

For the destination I choose standard error, switched on by an environment variable. The functions here receive no logger, and passing one in would change signatures that other code compiles against. Using `ProgressFn` is no better, since it carries only an optional fraction. An always-on message would put new text on the terminal of every program that uses the library. With `PELLUCORA_TRACE_COMPRESS` unset or empty, `trace_compress` returns before it formats or writes anything. Its arguments are still evaluated, so a few short strings are built for each encoder run, which is negligible next to encoding a file.

Several files may be compressed at the same time, so each message carries the input path and is built as one complete string, newline included, before a single `std::fputs` call. That avoids assembling a message from several writes that another thread could interrupt. The variable is read once, through a function-local static, whose initialization is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Suppose `a.pdf` has a target of 5,000,000 bytes and five steps, and the first one, `/printer` at 300 dpi, gives 12,000,000 bytes. At present the loop moves on and nobody sees that number. With the variable set, standard error gets "pellucora compress: a.pdf: PDF try 1 of 5 (/printer, 300 dpi): 12000000 bytes, target 5000000 bytes". The kept file is the same in both cases, because the size comparison and the `break` condition are untouched.

For a picture, suppose the first save of a 4000 by 3000 `photo.jpg` uses quality 57 and gives 1,800,000 bytes against a target of 2,000,000. The message reads "photo.jpg: picture save 1 (jpg, 4000x3000, quality 57): 1800000 bytes, target 2000000 bytes" after the common prefix. I convert `quality` to `int` so that it clearly prints as a number. A save that fails is not traced, because its error is returned from the lambda and is not swallowed there.

A test should set the variable before anything in its process writes a trace, or run in a process of its own, since the value is remembered. It should capture standard error and check for the probe's reason, the unknown-length message with a target, and its absence without one. A fake runner that fails once and then succeeds would pin down the Ogg case: the first error appears in the trace and the call still returns the second run's file. One more check with the variable unset should find that the planner writes nothing to standard error.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -59,6 +61,32 @@
 // The sound track's bit rate in a compressed video, in bits per second; it is taken out of the
 // total budget before the video's share is set.
 std::uint64_t video_sound_rate(bool strong) { return strong ? 96'000 : 128'000; }
+
+// Set to any non-empty value, this environment variable makes the planner tell on standard error
+// what it tried and which fallbacks it took. It is read once, when the first such line is due.
+constexpr const char* kTraceVariable = "PELLUCORA_TRACE_COMPRESS";
+
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line when the trace is on. The whole line goes out in one call, as several files may
+// be compressed side by side.
+template <typename... Args>
+void trace_compress(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_on()) return;
+  const std::string line = "pellucora compress: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size target as the trace shows it.
+std::string target_text(std::optional<std::uint64_t> target) {
+  return target ? fmt::format("{} bytes", *target) : std::string("none");
+}
 
 std::uint64_t nanos_since_epoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -142,6 +170,10 @@
     // A try whose size cannot be read counts as kMax: it is kept only as the first try, and it
     // never fits a target.
     const std::uint64_t made_size = ec ? kMax : static_cast<std::uint64_t>(size);
+    // An unreadable size is told by its reason, not as the stand-in kMax.
+    trace_compress("{}: PDF try {} of {} ({}, {} dpi): {}, target {}", input.string(), i + 1, steps.size(),
+                   step.settings, step.dpi,
+                   ec ? "size unknown: " + ec.message() : fmt::format("{} bytes", made_size), target_text(target));
     // The strict comparison keeps the earlier, higher-quality try when two sizes tie.
     if (!best || made_size < best_size) {
       best = *made;
@@ -255,6 +287,11 @@
     if (cancel.is_set()) return std::unexpected(EngineError::cancelled());
     auto size = save_picture_size(picture, temporary, format, quality, icc, watch);
     ++tried;
+    // A failed save is not traced: its error goes back to the caller.
+    if (size) {
+      trace_compress("{}: picture save {} ({}, {}x{}, quality {}): {} bytes, target {}", input.string(), tried, ext,
+                     picture.width, picture.height, static_cast<int>(quality), *size, target_text(target));
+    }
     if (progress && target) progress(static_cast<float>(tried) / static_cast<float>(tried + 4));
     return size;
   };
@@ -485,6 +522,9 @@
       // libvorbis refuses a bit rate below what its modes allow for the sound's
       // channels and sample rate; its lowest quality is the smallest file it makes.
       if (!made && vorbis && target && made.error().kind == EngineError::Kind::Failed) {
+        // The second run's result replaces this error, so its reason is told here.
+        trace_compress("{}: the Ogg encode for target {} failed, trying the lowest quality: {}", input.string(),
+                       target_text(target), pellucora_core::engine_error_message(made.error()));
         auto smallest = pellucora_tools::compress_job(input, vorbis_smallest_args(), plan.ext, Tool::FFmpeg, duration);
         made = pellucora_tools::run_tool_job(smallest, output_folder, tools, cancel, progress);
       }
@@ -536,7 +576,15 @@
   if (media) {
     // A failed probe leaves `info` empty, so a video falls back to quality mode and keeps its
     // sound settings.
-    if (auto probed = pellucora_tools::probe_media(tools, input)) info = std::move(*probed);
+    if (auto probed = pellucora_tools::probe_media(tools, input)) {
+      info = std::move(*probed);
+    } else {
+      trace_compress("{}: the probe failed, going on without it: {}", input.string(),
+                     pellucora_core::engine_error_message(probed.error()));
+    }
+    // Without a length no bit rate follows from a target, and the result may well miss it.
+    if (options->target.kind != CompressTarget::Kind::None && !(info && info->duration))
+      trace_compress("{}: the length is unknown, so the size target is not used for the bit rate", input.string());
   }
   auto made = compress_file(tools, input, output_folder, size, info, *options, progress, cancel);
   if (!made) return std::unexpected(edit_error_from_engine(made.error()));
